Simplify how paragraph layout aligns its lines. Today the lines are filled first, and a second loop then works out each unsplit line's segment again just to centre, right-align or justify it. That only holds while both calls pass exactly the same top and first-line flag, and the paragraph height is summed apart from the line positions. Alignment should use the segment the line was filled in, and the height should come from the same running position as the lines. Every layout must come out identical: positions, justification gaps, heights and the unstretched last line.

The loop that fills lines already has everything alignment needs. When a line ends, `segs[0]` holds the segment it was filled in, and `linea.x` is set to `segs[0].x`. The line is then pushed into `l.lineas` and that segment is forgotten. The alignment loop has to declare its own `segs`, call `segmentos` with `linea.y` and `i == 0`, and trust that the result matches. The comment there says as much: same top, same first-line flag, therefore the same segment. That is correct today, but it is a rule between two distant places that nothing enforces.

There are smaller repetitions in the same loop. The justified and default cases assign `linea.x = sx`, which is the value the line already carries, and the centred case falls back to it as well. The height has two accumulators: `y` grows by `linea.alto` with a cap at `INT32_MAX`, and `l.alto` later adds up the same `linea.alto` values through `interno::sumar`. Both start at zero, and `sumar` also stops at the ends of 32 bits, so for line heights that are not negative they reach the same total.

I align each line just before it is pushed, while `segs[0]` is still in scope. The second call to `segmentos` disappears, and so does the need to rebuild its arguments. I considered keeping the separate loop and storing each line's segment width in a vector beside `l.lineas`. That would avoid the repeated call, but it adds a second sequence to keep in step with the lines, and nothing in alignment needs later lines to be known. The one thing that looks like it does is the last-line test, and the fill loop can answer that too.

The old test is `i + 1 < l.lineas.size()`. The `do` loop repeats exactly while `t < n`, so after a line is filled, `t < n` means that another line follows. The justified branch can use that condition directly. A paragraph that fits on one line ends with `t` equal to `n`, so it stays unstretched, as it does now.

The room left over becomes `sobra`, clamped from zero upwards instead of from `INT32_MIN`. With a segment of 400 and a centred line of 310, the present code gets `d` as 90 and moves the line by 45; the new code adds `sobra / 2`, also 45. With a line of 399, `d` is 1 and the `d >= 2` test leaves the line at `sx`, while `1 / 2` in integers is 0. With a line of 450, `d` is -50 and neither centring nor right alignment moves the line; `sobra` is 0 and gives the same result. So the clamp covers both the `d >= 2` test and the `std::max(0, d)`.

Justification needs the same care. In a segment of 400, a line of 310 with one space gets an extra of 90, which is below the limit of 100 and is applied. A line of 280 would need 120, which is refused, so `extraEspacio` keeps its default of `0.0f`. With no spaces, or no room left, `e` is now 0, and storing it writes that same default. The check on `espacios` still comes before the division, so no division by zero appears.

A line split into two segments must still be left alone. The old loop skips it with `continue`; now it takes the first branch, which only records `xSegmento`, and the alignment branches are alternatives to that one. A line that never reached a second segment is measured against `segs[0]`, even when `segmentos` offered two, and this matches the present code. The comment above `layoutSinCache` speaks of three passes, so it has to change as well.

Tests should pin down results, not structure. Useful cases are a centred line with one unit left over, a right-aligned word wider than its segment, a justified paragraph whose last line keeps `extraEspacio` at zero, and extras on both sides of the quarter limit. One more should check that `alto` equals the last line's `y` plus its `alto` in reference units. At a zoom the rounding in the scaling probably makes that sum safer to check at a zoom of 64, where a pixel is one reference unit.

@@ -145,7 +145,7 @@
   return interno::escalar(layoutRef(p, interno::desdeVista(ancho, zoom), fl), zoom);
 }
 
-// Works in three passes: cut the fragments into tokens, fill lines, then align them. Tokens point
+// Works in two passes: cut the fragments into tokens, then fill and align line by line. Tokens point
 // at the formats inside p, so they are usable only while its fragments stay in place.
 Renderizador::LayoutP Renderizador::layoutSinCache(const nucleo::Parrafo& p, int ancho, const ContextoFlotante& fl) {
   Sangrias sg;
@@ -268,49 +268,27 @@
     linea.ascenso = asc;
     linea.x = segs[0].x;
     linea.y = y;
-    if (linea.indiceSegmento >= 0) linea.xSegmento = segs[1].x;
-    y = int(std::min<int64_t>(int64_t(y) + linea.alto, INT32_MAX));
+    // The line stands at the left of segs[0]; alignment shares out the room it leaves there.
+    const int sobra = int(std::clamp<int64_t>(int64_t(segs[0].ancho) - linea.ancho, 0, INT32_MAX));
+    if (linea.indiceSegmento >= 0) {
+      linea.xSegmento = segs[1].x;
+    } else if (p.alineacion == nucleo::AlineacionParrafo::Centro) {
+      linea.x += sobra / 2;
+    } else if (p.alineacion == nucleo::AlineacionParrafo::Derecha) {
+      linea.x += sobra;
+    } else if (p.alineacion == nucleo::AlineacionParrafo::Justificado && t < n) {
+      // The last line is never stretched. Gaps of a quarter of the segment or more are refused: at
+      // width 400 an extra of 90 per space is applied and one of 120 is not.
+      const auto espacios = std::count_if(linea.tokens.begin(), linea.tokens.end(),
+                                          [](const TokenL& tk) { return tk.esEspacio; });
+      const float e = espacios > 0 ? float(sobra) / float(espacios) : 0.0f;
+      if (e < 0.25f * float(segs[0].ancho)) linea.extraEspacio = e;
+    }
+    y = interno::sumar(y, linea.alto);
     l.lineas.push_back(std::move(linea));
   } while (t < n);
 
-  // Alignment.
-  for (size_t i = 0; i < l.lineas.size(); ++i) {
-    LineaL& linea = l.lineas[i];
-    l.alto = interno::sumar(l.alto, linea.alto);
-    if (linea.indiceSegmento >= 0) continue;
-    Segmento segs[2];
-    // Same top and same first-line flag as during filling, so this gives the very segment the line
-    // was filled in.
-    segmentos(sg, linea.y, i == 0, segs);
-    const int sx = segs[0].x, sw = segs[0].ancho;
-    const int d = int(std::clamp<int64_t>(int64_t(sw) - linea.ancho, INT32_MIN, INT32_MAX));
-    switch (p.alineacion) {
-      case nucleo::AlineacionParrafo::Centro:
-        linea.x = d >= 2 ? sx + d / 2 : sx;
-        break;
-      case nucleo::AlineacionParrafo::Derecha:
-        linea.x = sx + std::max(0, d);
-        break;
-      case nucleo::AlineacionParrafo::Justificado: {
-        linea.x = sx;
-        // The last line is never stretched.
-        if (i + 1 < l.lineas.size()) {
-          int espacios = 0;
-          for (const TokenL& tk : linea.tokens) espacios += tk.esEspacio ? 1 : 0;
-          if (espacios > 0) {
-            const float e = float(d) / float(espacios);
-            // Gaps of a quarter of the segment or more are refused: at width 400 an extra of 90
-            // per space is applied and one of 120 is not.
-            if (e > 0.0f && e < 0.25f * float(sw)) linea.extraEspacio = e;
-          }
-        }
-        break;
-      }
-      default:
-        linea.x = sx;
-        break;
-    }
-  }
+  l.alto = y;
   return l;
 }
 
